The tests of the tooltip that holds its own text can pass for a tooltip that is wrong. The test painter counts points above and below its widget as hit, so a wrong vertical position goes unnoticed. The text always comes from a string literal, so a tooltip that keeps the caller's pointer looks correct. Nothing checks two tooltips in one host, and the deletion test never shows that the tooltip worked, or survived a size change, before it went. Please make the tests notice these mistakes. Existing checks should stay, and the tooltip itself should not change.

The painter in this test is meant to be hit only on the left half of a 60 × 20 widget. Its HitTest, however, looks only at point.x: it answers true for 0 <= x < 30 and ignores y altogether. The rectangle it claims to be hit in therefore has no top and no bottom, which contradicts the comment on the fixture.

This matters because the vertical coordinate is the one most likely to go wrong here. The host is a plain AppKit view, whose y axis grows upwards, while widget coordinates grow downwards. A tooltip probably has to flip the point and subtract the light widget's position before it asks for a hit. If it forgets either step for y, the present painter still says yes.

Take the host point (25, 15), which is (5, 5) in the light widget at (20, 10). If the tooltip forgot the flip, it would compute y from 200 - 15 = 185 and ask about (5, 175). The present HitTest returns true for (5, 175), so the text "a" appears and the row passes. With a bounded HitTest the same question returns false, no text appears and the row fails. For the correct point (5, 5) both versions return true.

The base class CTestPainter already has a HitTest that checks the painter's own rectangle, so I combine that answer with point.x < 30. Writing point.y >= 0 && point.y < 20 by hand would also work, but it would repeat the height and go stale if a test changed the painter's size. The base check also covers x >= 0, so the left edge behaves as before. The comment above the class needs correcting too, because x = 30 itself is already see-through.

I also add two rows to the table, at (25, 5) and (25, 35). The widget covers y from 10 to 29, so these points lie five pixels above its top and six below its last row, and both must show nothing. I stay away from the exact edges on purpose: how the tool-tip rectangle treats a point on its border is a matter for the windowing layer, not for this test. One limit is worth knowing: with the bounded painter, a tooltip area that is too tall would be refused by the hit test, so these rows pin the visible outcome and not the rectangle.

The second weakness is about who owns the text. The loop passes c.text, a string literal that lives for the whole run, so a tooltip that merely stored the pointer would behave perfectly. CTooltip is documented as owning its text. I copy the row's text into a local std::string, hand that over, and then overwrite the characters with '?'. For the first row, a tooltip that kept the pointer would answer "?" from GetText, while one that owns its text still answers "a". Checking GetText in the loop also covers non-empty texts, since the lines around SetText(nullptr) only look at the empty one. I rely on the held CCaptureText copying its value, which its role strongly suggests.

The third weakness is that a single tooltip cannot reveal mixed-up texts or areas. The fixture gets a second light widget of the same size at (20, 100), and a new test puts one tooltip on each. The two widgets share their x range, so only the vertical position tells them apart, which fits the painter fix well. Resting at (25, 15) must show "a", at (25, 105) "b", and at (25, 60), between the two, nothing. After the upper text becomes "c", the lower one must still show "b". Both texts are set before the tooltips are created, so that order is now checked by what appears and not only by the creation succeeding.

I keep the second widget in the fixture instead of making it local to the new test. The constructor and destructor already attach and detach m_Light explicitly, and m_Lower can follow the same pattern. A local widget would need its own detaching, ordered correctly against the tooltips' destruction. The other tests are not affected, because a light widget without a tooltip adds no tool-tip area.

The deletion test has a gap of its own. It ends by resting at (25, 15) and expecting no text, but it never establishes that this tooltip would have shown anything there. It also resizes the light widget only after the tooltip is gone. A tooltip that replaces its area on a size change but removes only its first one when deleted would pass.

So I resize the painter to (70, 20) while the tooltip is alive, rest at (25, 15) and expect "a", and then expect exactly one area. The resize after the deletion must then use a different size, because CTestPainter::SetSize returns without firing its event when the size is unchanged. Keeping (70, 20) there would silently turn that check into a no-op, so it becomes (80, 20).

I leave out two tempting checks. One is the exact rectangle after the resize, because any inset belongs to the tooltip's base class and I would be guessing. The other is what appears after SetText(nullptr): the windowing layer records any string answer, even an empty one, and whether the base class answers with an empty string or with none still has to be checked. The existing GetText check for that case stays as it is.

@@ -1,5 +1,6 @@
-// The tooltip that holds its own text, over a light widget: the text shown follows SetText, a
-// see-through part shows none, and a deleted tooltip leaves nothing behind in the host.
+// The tooltip that holds its own text, over light widgets: the text shown follows SetText and is the
+// tooltip's own copy, two tooltips of a host keep their texts apart, a see-through part shows none, and
+// a deleted tooltip leaves nothing behind in the host.
 
 #include "Platform/Pellix/GUI/Widgets/CTooltip.h"
 
@@ -25,24 +26,36 @@
 using Lines = std::vector<std::string>;
 namespace Testing = StandIn::AppKit::Testing;
 
-// See-through right of x = 30.
+// Hit inside its own rectangle left of x = 30, see-through from there on.
 class CLeftPartPainter : public CTestPainter
 {
 public:
 	explicit CLeftPartPainter(const C2DPoint& size) : CTestPainter(size, false) {}
-	bool HitTest(const C2DPoint& point) const override { return point.x >= 0 && point.x < 30; }
+	bool HitTest(const C2DPoint& point) const override
+	{
+		return CTestPainter::HitTest(point) && point.x < 30;
+	}
 };
 
-// A light widget of 60 × 20 at (20, 10) of the host (300 × 200), hit only on its left half.
+// Two light widgets of 60 × 20, at (20, 10) and (20, 100) of the host (300 × 200), each hit only on its
+// left half.
 class TooltipWithText : public PellixTest::CNativeControlTest
 {
 protected:
-	TooltipWithText() : m_Light(new CLeftPartPainter(C2DPoint(60, 20)), true)
+	TooltipWithText()
+	    : m_Light(new CLeftPartPainter(C2DPoint(60, 20)), true),
+	      m_Lower(new CLeftPartPainter(C2DPoint(60, 20)), true)
 	{
 		m_Light.SetPosition(C2DPoint(20, 10));
 		m_Light.AttachToHost(&m_Host, nullptr);
+		m_Lower.SetPosition(C2DPoint(20, 100));
+		m_Lower.AttachToHost(&m_Host, nullptr);
 	}
-	~TooltipWithText() override { m_Light.AttachToHost(nullptr, nullptr); }
+	~TooltipWithText() override
+	{
+		m_Lower.AttachToHost(nullptr, nullptr);
+		m_Light.AttachToHost(nullptr, nullptr);
+	}
 
 	// Rests the pointer at the point of the host for a second; the texts shown since the last call.
 	Lines RestAt(const C2DPoint& point)
@@ -57,6 +70,7 @@
 
 	size_t m_Seen = 0;
 	CGraphicsLightWidget m_Light;
+	CGraphicsLightWidget m_Lower;
 };
 
 TEST_F(TooltipWithText, TheHitPartShowsTheCurrentTextAndTheSeeThroughPartNone)
@@ -71,16 +85,39 @@
 		Lines shown;
 	} cases[] = {{"a", C2DPoint(25, 15), {"a"}}, {"b", C2DPoint(49, 29), {"b"}},
 	             {"b", C2DPoint(50, 15), {}},    {"b", C2DPoint(79, 29), {}},
+	             {"b", C2DPoint(25, 5), {}},     {"b", C2DPoint(25, 35), {}},
 	             {"c", C2DPoint(19, 15), {}},    {"c", C2DPoint(21, 11), {"c"}}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.point.x) + "," +
 		             std::to_string(c.point.y));
-		tooltip.SetText(c.text);
+		std::string text(c.text);
+		tooltip.SetText(text.c_str());
+		// The tooltip holds a copy: the caller's characters may change afterwards.
+		text.assign(text.size(), '?');
+		EXPECT_STREQ(tooltip.GetText(), c.text);
 		EXPECT_EQ(RestAt(c.point), c.shown);
 	}
 	tooltip.SetText(nullptr);
 	EXPECT_STREQ(tooltip.GetText(), "");
+}
+
+TEST_F(TooltipWithText, TwoTooltipsOfOneHostShowTheirOwnTexts)
+{
+	CTooltip upper(true);
+	CTooltip lower(true);
+	// Texts set before the creation show as well.
+	upper.SetText("a");
+	lower.SetText("b");
+	ASSERT_TRUE(upper.CreateInLightWidget(&m_Light));
+	ASSERT_TRUE(lower.CreateInLightWidget(&m_Lower));
+	EXPECT_EQ(RestAt(C2DPoint(25, 15)), Lines{"a"});
+	EXPECT_EQ(RestAt(C2DPoint(25, 60)), Lines{});
+	EXPECT_EQ(RestAt(C2DPoint(25, 105)), Lines{"b"});
+	upper.SetText("c");
+	EXPECT_STREQ(lower.GetText(), "b");
+	EXPECT_EQ(RestAt(C2DPoint(25, 106)), Lines{"b"});
+	EXPECT_EQ(RestAt(C2DPoint(25, 15)), Lines{"c"});
 }
 
 TEST_F(TooltipWithText, ADeletedTooltipLeavesNoAreaAndNoListenerBehind)
@@ -89,10 +126,14 @@
 	tooltip->SetText("a");
 	ASSERT_TRUE(tooltip->CreateInLightWidget(&m_Light));
 	EXPECT_EQ(Testing::GetToolTips(View(m_Host)).size(), 1u);
+	// Alive, it shows its text after a size change too, and still has a single area.
+	m_Light.GetGraphics()->SetSize(C2DPoint(70, 20));
+	EXPECT_EQ(RestAt(C2DPoint(25, 15)), Lines{"a"});
+	EXPECT_EQ(Testing::GetToolTips(View(m_Host)).size(), 1u);
 	tooltip.reset();
 	EXPECT_TRUE(Testing::GetToolTips(View(m_Host)).empty());
-	// The light widget's size changes reach no tooltip any more.
-	m_Light.GetGraphics()->SetSize(C2DPoint(70, 20));
+	// The light widget's size changes reach no tooltip any more (a new size: the same one fires nothing).
+	m_Light.GetGraphics()->SetSize(C2DPoint(80, 20));
 	EXPECT_TRUE(Testing::GetToolTips(View(m_Host)).empty());
 	EXPECT_EQ(RestAt(C2DPoint(25, 15)), Lines{});
 }
